Reading a list of records looks up every object key by going through the record's field table from the first entry. A field near the end of the table therefore costs a comparison with every field before it, again in each record, although the records of one list nearly always carry their keys in the same order. Make the reader benefit from that regularity: once a record type's key order has been met, listed keys that arrive in that order should be recognised at the first comparison. Parsed values, accepted inputs, error texts and error positions must stay as they are.

Mapper::Key resolves a key by walking frame.schema->fields from index 0 until an entry matches. It then checks the bit for that index in frame.seen, sets it, and stores the entry in frame.pending. If the walk ends without a match, pending becomes null and m_unknown_value becomes true. That is correct, but the walk knows nothing about the key that came just before it.

The cost shows in lists. Take a record with the fields id, name, logo and url in table order, and objects whose keys come in that same order. The walk makes one comparison for id, two for name, three for logo and four for url, which is ten per record. Each further record of the same type makes the same ten comparisons again, although after the first one the reader has already met the whole sequence.

The smallest remedy would be a cursor in Frame that starts each search one entry after the last match. That serves texts written in table order, such as probably the ones the program saves itself. It does little for a text from elsewhere whose keys follow another order, because a table is also the positional order of the record and cannot simply be rearranged to suit a sender. So I want the reader to learn the order it meets.

Another candidate is a hash map per record type. It would need building and owning somewhere, it would hash every key including the unknown ones, and a table holds at most 64 entries. Learning which field follows which needs one small array per record type and keeps the table as the only source of truth.

I put this into a small class, KeyOrder. For each place in a record it holds the index at which the search should begin. Place 0 means that no listed key has been read yet, and place i + 1 means that field i was the last listed one. The array starts as 0, 1, 2 and so on, so an unlearned place begins at the next field of the table. When a search succeeds, the place remembers the index that was found.

The search starts at the remembered index and goes round the table, wrapping to 0 at the end, for at most fields.size() comparisons. I prefer this to testing a guess and then falling back to a full scan from 0, because the fallback would compare the guessed entry twice and make unknown keys dearer than today. With the round trip, an unknown key is compared with each entry exactly once, which is also what the present loop does.

For the table-order example, the new search makes one comparison per key, so four per record, from the first record on. Now let the keys come as url, logo, name, id. The present loop needs four, three, two and one comparisons, ten in all, for each record. The new search needs four, three, three and three for the first record, thirteen in all, and then four for each record after it. The first record in an unfamiliar order can therefore cost a little more, which a list soon repays.

The starting point must not influence the answer. It cannot as long as the keys of one table differ, since a full round then finds the one matching entry wherever it begins. A table with the same key twice would be a mistake already: the present loop always stops at the first of the two, so the second could never be filled from an object. I state this assumption in the comment on the class.

Optional fields may be absent, which breaks the sequence for one record. Suppose name is missing from a table-order record. After id the search begins at name, fails there and finds logo at the second comparison, and the place after id now points at logo. If name is back in the next record, its search runs logo, url, id, name, and the place points at name again. Such a list gains less, but no key ever needs more than one round. I leave it at that, because tracking several possible followers would add state for a modest return.

An unknown key leaves both the remembered order and the frame's place alone. The next listed key is therefore still searched for relative to the last listed one, and unknown keys scattered between listed ones do not disturb what was learned. frame.pending still becomes null and m_unknown_value still becomes true in that case. For a listed key I now set m_unknown_value to false explicitly; it should already be false at that point, because reading the previous value probably clears it.

Duplicate detection stays with the seen mask. With an object that starts with id twice, the second id is searched for from place 1, goes round through name, logo and url, and arrives at index 0. Its bit is already set, so the text is still "duplicate field `id`" and the position still comes from after_duplicate_key(). The search has by then noted id as the follower of id, which does no harm because the parse ends with that failure.

The learned order has to outlive a single Frame, since each record of a list gets a new one. I keep a vector of KeyOrder in the Mapper and let each object frame store an index into it. An index survives growth of the vector, whereas a pointer would not. The right entry is found by the address of the TypeSchema, of which there is one per record type, through a short linear search when an object opens. Few record types occur in one text, so this should stay cheap. Arrays need no entry, because positional records and lists have no keys.

The array needs a fixed size. The schema template already asserts that a record has at most 64 fields, because the seen mask has 64 bits, so 65 places are enough and every index fits std::uint8_t. Since the vector belongs to the Mapper, nothing learned carries over from one Mapper to the next, and there is no shared state to protect between threads.

Tests should pin the results, since a count of comparisons cannot be observed from outside. A list of records whose order changes from one record to the next should give the same values as before, including one where an optional field comes and goes and one with unknown keys at the start, in the middle and at the end. A repeated key in the second record, after the order has been learned, should still give the duplicate text and position. A record type nested inside another checks that two learned orders do not mix.

@@ -5,6 +5,8 @@
 #include "catalog/JsonText.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
 #include <rapidjson/reader.h>
 #include <span>
@@ -55,7 +57,47 @@
     size_t next_field = 0;              // positional: index of the next element
     std::uint64_t seen = 0;             // object form: fields already read
     const FieldSpec* pending = nullptr; // object form: field whose value is next
+    size_t order = 0;                   // object form: index of its KeyOrder
+    size_t place = 0;                   // object form: see KeyOrder::find
 };
+
+// The most fields a record can have: `Frame::seen` keeps one bit for each.
+constexpr size_t max_fields = 64;
+
+// The order in which the keys of one record type come. The records of a list
+// usually share one order, so the search for a key starts at the field that
+// followed the previous one last time, or at the next field of the table as
+// long as nothing is known. Where it starts does not change what it finds: it
+// goes round the whole table, and the keys of a table differ.
+class KeyOrder {
+  public:
+    explicit KeyOrder(const TypeSchema& schema) : m_schema(&schema) {
+        std::iota(m_next.begin(), m_next.end(), std::uint8_t{0});
+    }
+    bool describes(const TypeSchema& schema) const { return m_schema == &schema; }
+    // Index of the field called `key`, if the record has one. `place` is 0
+    // before the first listed key of a record, i + 1 after field i.
+    std::optional<size_t> find(std::string_view key, size_t place);
+
+  private:
+    const TypeSchema* m_schema;
+    // For each place, the field to try first; may be one past the last field.
+    std::array<std::uint8_t, max_fields + 1> m_next;
+};
+
+std::optional<size_t> KeyOrder::find(std::string_view key, size_t place) {
+    const auto fields = m_schema->fields;
+    size_t i = m_next[place];
+    for (size_t tried = 0; tried < fields.size(); ++tried, ++i) {
+        if (i == fields.size())
+            i = 0;
+        if (fields[i].key == key) {
+            m_next[place] = static_cast<std::uint8_t>(i);
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 enum class SlotKind { Typed, Skip, Overflow };
 
@@ -123,6 +165,8 @@
     bool open(Container container);
     bool close();
     bool close_record(const Frame& frame, size_t end);
+    // Index in m_orders of the key order of this record type, added when new.
+    size_t order_of(const TypeSchema& schema);
     Slot take_slot();
     // Where a scalar value goes; nothing when it is skipped or overflows a
     // positional record (then m_error tells which).
@@ -155,6 +199,8 @@
     void* m_root_target;
     std::span<const size_t> m_defused;
     std::vector<Frame> m_frames;
+    // One entry for each record type met in object form.
+    std::vector<KeyOrder> m_orders;
     // Kinds of the open containers of the unknown value being skipped.
     std::vector<Container> m_skipped;
     bool m_unknown_value = false; // the next value belongs to an unknown key
@@ -285,19 +331,16 @@
     if (!is_valid_utf8(key))
         return fail_decoded_string();
     Frame& frame = m_frames.back();
-    const auto fields = frame.schema->fields;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].key != key)
-            continue;
-        if (frame.seen & (1ull << i))
+    const auto found = m_orders[frame.order].find(key, frame.place);
+    if (found) {
+        const std::uint64_t bit = 1ull << *found;
+        if (frame.seen & bit)
             return fail("duplicate field `" + std::string(key) + "`", after_duplicate_key());
-        frame.seen |= 1ull << i;
-        frame.pending = &fields[i];
-        finish_token(LastToken::Key);
-        return true;
-    }
-    frame.pending = nullptr;
-    m_unknown_value = true;
+        frame.seen |= bit;
+        frame.place = *found + 1;
+    }
+    frame.pending = found ? &frame.schema->fields[*found] : nullptr;
+    m_unknown_value = !found;
     finish_token(LastToken::Key);
     return true;
 }
@@ -307,6 +350,16 @@
     // whitespace and takes a "}" (but nothing else) that follows the key.
     const size_t at = skip_whitespace(m_text, m_stream.Tell());
     return at < m_text.size() && m_text[at] == '}' ? at + 1 : at;
+}
+
+size_t Mapper::order_of(const TypeSchema& schema) {
+    const auto known =
+        std::find_if(m_orders.begin(), m_orders.end(),
+                     [&schema](const KeyOrder& order) { return order.describes(schema); });
+    const auto index = static_cast<size_t>(known - m_orders.begin());
+    if (known == m_orders.end())
+        m_orders.emplace_back(schema);
+    return index;
 }
 
 bool Mapper::open(Container container) {
@@ -332,7 +385,10 @@
     if (!fits)
         return fail_type(container == Container::Object ? "map" : "sequence", *slot.schema,
                          bracket);
-    m_frames.push_back(Frame{slot.schema, slot.target, container == Container::Array});
+    Frame frame{slot.schema, slot.target, container == Container::Array};
+    if (container == Container::Object)
+        frame.order = order_of(*slot.schema);
+    m_frames.push_back(frame);
     finish_token(LastToken::Open, bracket + 1);
     return true;
 }
